A learner's Parallelism should bound the threads of a whole search, but today it does not. NewWalker builds its breadth-first, best-first and beam walkers without passing Parallelism on, and ExecSearch only caps the workers that take root children, so a parallel search can multiply the two levels of threading. Make a search started through ExecSearch, ExecDFS or ExecBeamSearch keep its working threads within Parallelism, including when a caller brings a wider breadth-first walker. Zero or less should mean the number of processors. Exact searches must still find an equally good itemset; a beam may settle ties differently.

Two levels of threading meet in ExecSearch. The searcher can hand the root's children to several workers through ParallelSearch, and a GeneralBFS walker has a Parallelism member of its own that says how many threads its walk uses. ExecSearch limits only the first level, with std::min(learner.Parallelism, env.NumChild()). The walker goes through untouched.

NewWalker is where the second level escapes. For WalkerType 1, 2 and 3 it wraps NewBFS, NewBestFirst or NewBeamSearch and returns the result without setting Parallelism, so the walker keeps whatever default GeneralBFS has. That default is probably 0, which the lattice library reads as the number of processors. ExecBeamSearch does assign walker.Parallelism from the learner, so the two ways to get a beam walker already disagree.

Take a Parallelism of 8, a root with 3 children and WalkerType 1, on a machine with 16 processors. Under the present lines a parallel ExecSearch asks for 3 workers, and each of them runs a breadth-first walk at the walker's default. If that default means all processors, up to 48 threads compete where the user allowed 8. Under the new lines there are still 3 workers, and each walk gets 8 / 3, which is 2 threads, so the search uses at most 6.

Assigning learner.Parallelism inside NewWalker is the obvious small fix, and it is right for a serial search. In a parallel one it still multiplies: 3 workers with 8 threads each make 24. NewWalker cannot know which case it serves, because the parallel flag arrives only at ExecSearch. The division therefore has to happen in ExecSearch, where the flag and the child count are both known.

Another way is to give every breadth-first walker one thread and rely on the root's children alone for parallelism. That is simple, but it makes a serial search with such a walker single-threaded, and it leaves threads idle when the root has few children. With a budget of 8 and 2 children, dividing gives 2 workers with 4 threads each, so the whole budget is in use. I prefer the division for that reason.

ExecSearch receives the walker as a const reference, and callers can combine the pieces themselves, so I cannot adjust the walker in place. I copy it when it is a GeneralBFS whose Parallelism is 0 or less, or is larger than its share, and I set the share on the copy. The copy is owned by a local unique_ptr and so outlives the search call. A walker that already fits is used as it is, so a caller who deliberately asks for fewer threads keeps that choice. A DFS walker fails the dynamic_cast and also passes through unchanged.

The serial path goes through the same plan with one worker, so the walker's share is then the whole budget. This matters for a caller who builds a GeneralBFS directly and leaves its Parallelism at the default, since that walk would otherwise ignore the learner's setting. NewWalker still sets the budget itself, because its result may also be given to a searcher without going through ExecSearch.

A learner whose Parallelism is 0 or less needs one definite meaning before anything can be divided. ParallelSearch treats such a count as the number of processors, so I resolve it the same way with std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so the result is raised to at least 1. ExecBeamSearch takes the same resolved value for its walker, which leaves its behaviour for a positive Parallelism as it is.

A root without children is a small trap in the present lines. With a Parallelism of 8, std::min(8, 0) passes 0 to ParallelSearch, which means the number of processors rather than none. Clamping the child count between 1 and the budget asks for a single worker instead. The clamp is well defined because the budget is never below 1, and for 3 children and a budget of 8 it still gives 3.

The candidates deserve some care. The thread count should only decide how fast an exact walk proceeds, so breadth-first and best-first searches should reach an equally good itemset, although a time limit can still cut them at a different point. A beam differs, because which of several equally promising nodes it keeps probably depends on the order in which threads deliver them. Changing its thread count can therefore settle ties differently. I accept that, since the present default makes the same outcome depend on the machine.

No signature changes, so callers compile as before. The division lives in small helpers in the anonymous namespace, and the worked example of 8 threads and 3 children moves next to the arithmetic it explains. The opening comment of the file should state the limit, because someone who combines the functions by hand needs to know that ExecSearch may narrow the walker they pass in.

A test can pin this down with a custom Walker or by checking NewWalker's result. For WalkerType 1, 2 and 3 with a Parallelism of 4, the returned walker should cast to GeneralBFS and report 4. A parallel ExecSearch over a small dataset should return the same best score for WalkerType 0, 1 and 2 when no time limit interferes. A root without candidate features should also return normally with the parallel flag set, and a walker passed in with a larger Parallelism should hold its original value after the call.

@@ -4,15 +4,54 @@
  * settings, warm it, then search from the dataset's root. Callers can also combine NewWalker,
  * NewSearcher, Warm and ExecSearch themselves, in which case Warm must come before ExecSearch for
  * the starts to help.
+ *
+ * A search keeps its working threads within the learner's Parallelism. There are two levels of
+ * them, the workers that take root children and the threads inside a breadth-first walk, and
+ * ExecSearch divides the budget between the two, narrowing a walker that asks for more.
  */
 #include "learner/search_executors.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace ruleset {
 
 namespace {
+
+// The threads a search may use in all, at least 1. A Parallelism of 0 or less stands for the
+// number of processors.
+int ThreadBudget(const SubmodularLearner& learner) {
+  if (learner.Parallelism > 0) return learner.Parallelism;
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+struct ThreadPlan {
+  int Workers = 1;        // threads that take root children
+  int WalkerThreads = 1;  // threads of the walk inside each worker
+};
+
+// Divides the budget so that Workers * WalkerThreads never exceeds it: a budget of 8 with 3 root
+// children gives 3 workers of 2 threads each. A serial search leaves the whole budget to the
+// walker.
+ThreadPlan PlanThreads(const SubmodularLearner& learner, int num_child, bool parallel) {
+  const int budget = ThreadBudget(learner);
+  ThreadPlan plan;
+  if (parallel) plan.Workers = std::clamp(num_child, 1, budget);
+  plan.WalkerThreads = budget / plan.Workers;
+  return plan;
+}
+
+// A copy of walker that runs on the given number of threads, or null when walker can be used as
+// it is: it is not breadth-first, or it already asks for no more than that.
+std::unique_ptr<lattice::Walker> NarrowedWalker(const lattice::Walker& walker, int threads) {
+  const auto* bfs = dynamic_cast<const lattice::GeneralBFS*>(&walker);
+  if (bfs == nullptr) return nullptr;
+  if (bfs->Parallelism > 0 && bfs->Parallelism <= threads) return nullptr;
+  auto narrowed = std::make_unique<lattice::GeneralBFS>(*bfs);
+  narrowed->Parallelism = threads;
+  return narrowed;
+}
 
 // The searcher lives only for this call and takes over obj. The walker is merely borrowed, so a
 // temporary such as the one in ExecDFS lasts long enough.
@@ -28,18 +67,25 @@
 }  // namespace
 
 // Any value other than 1, 2 or 3 falls back to depth-first search without an error. BeamWidth
-// matters only for type 3.
+// matters only for type 3. Types 1 to 3 get the whole thread budget; ExecSearch narrows it when
+// several workers walk at once.
 std::unique_ptr<lattice::Walker> NewWalker(const SubmodularLearner& learner) {
+  std::unique_ptr<lattice::GeneralBFS> walker;
   switch (learner.WalkerType) {
     case 1:
-      return std::make_unique<lattice::GeneralBFS>(lattice::NewBFS());
+      walker = std::make_unique<lattice::GeneralBFS>(lattice::NewBFS());
+      break;
     case 2:
-      return std::make_unique<lattice::GeneralBFS>(lattice::NewBestFirst());
+      walker = std::make_unique<lattice::GeneralBFS>(lattice::NewBestFirst());
+      break;
     case 3:
-      return std::make_unique<lattice::GeneralBFS>(lattice::NewBeamSearch(learner.BeamWidth));
+      walker = std::make_unique<lattice::GeneralBFS>(lattice::NewBeamSearch(learner.BeamWidth));
+      break;
     default:
       return std::make_unique<lattice::DFS>();
   }
+  walker->Parallelism = ThreadBudget(learner);
+  return walker;
 }
 
 std::unique_ptr<lattice::TopKSearcher> NewSearcher(const SubmodularLearner& learner,
@@ -81,10 +127,12 @@
                                               const lattice::Walker& walker, bool parallel) {
   const lattice::DatasetEnvironment env =
       lattice::DatasetEnvironment::NewDatasetEnvironment(dataset);
-  if (!parallel) return searcher.Search(env, {}, walker);
-  // Caps the thread count at the number of root children: a Parallelism of 8 with 3 children asks
-  // for 3.
-  return searcher.ParallelSearch(env, {}, walker, std::min(learner.Parallelism, env.NumChild()));
+  const ThreadPlan plan = PlanThreads(learner, env.NumChild(), parallel);
+  // The caller's walker stays as it is; a copy takes its place when it asks for too many threads.
+  const std::unique_ptr<lattice::Walker> narrowed = NarrowedWalker(walker, plan.WalkerThreads);
+  const lattice::Walker& fitting = narrowed ? *narrowed : walker;
+  if (!parallel) return searcher.Search(env, {}, fitting);
+  return searcher.ParallelSearch(env, {}, fitting, plan.Workers);
 }
 
 std::vector<lattice::CandidatePtr> ExecDFS(const SubmodularLearner& learner,
@@ -95,14 +143,14 @@
 }
 
 // The width comes from the argument, not from learner.BeamWidth. The parallel flag has no effect:
-// the thread count goes to the walker, and the searcher itself is run through its serial entry
-// point.
+// the whole thread budget goes to the walker, and the searcher itself is run through its serial
+// entry point.
 std::vector<lattice::CandidatePtr> ExecBeamSearch(const SubmodularLearner& learner,
                                                   const lattice::DatasetPtr& dataset,
                                                   lattice::ObjectivePtr obj, int width,
                                                   const WarmStarts& warms, bool /*parallel*/) {
   lattice::GeneralBFS walker = lattice::NewBeamSearch(width);
-  walker.Parallelism = learner.Parallelism;
+  walker.Parallelism = ThreadBudget(learner);
   return WarmAndSearch(learner, dataset, std::move(obj), warms, walker, /*parallel=*/false);
 }
 
